The test for a clean crop shared by several conversions only compares areas: the common crop has to be smaller than the crop of either view alone. An empty crop, or one that reaches outside the photo in one of the views, would pass. Please make the test check that the common crop holds something and that it shows nothing from outside the photo in either view.

The last assertion of the test on several records compares `pixels(all)` with the smaller of the two single-view areas using `EXPECT_LT`. The lambda `pixels` reduces each `CleanCrop` to `crop.width * crop.height`, so the position of the crop never reaches an assertion. `ExactCleanCrop` promises more than a smaller area: every pixel of the rectangle has to lie within the photo and its circle in each of the conversions. That promise matters most here, because a mistake in combining two views is exactly what a test with one record cannot show.

Two inputs show the gap. Suppose each view alone gives 2000 pixels and the common crop comes back empty: 0 is less than 2000, so the present assertion passes. Now suppose the common crop has 1500 pixels, 40 of which lie beyond the circle in the second view: 1500 is less than 2000, so that passes as well. With the new assertions, the empty crop fails `EXPECT_GT(common.width * common.height, 0)`. The misplaced one gives a count of 40 for the second record, where 0 is expected.

The test with random records already has the loop I need: it walks over the crop and counts the pixels for which `IsClean` is false. I move that loop into `OutsidePixels`, next to `IsClean`, and call it from both tests, rather than writing the same nested loops a second time. For the random records the count and the `ASSERT_EQ` against 0 mean the same as before. I also considered combining both masks into one picture and running `BruteForce` on it, but that asks whether the crop is the largest, which is a separate question and needs a tolerance. Checking one mask after the other is exact, and `SCOPED_TRACE` with `RotateY` tells which view a failure belongs to.

The emptiness check is necessary because `OutsidePixels` returns 0 for a crop without pixels, so the mask check alone would accept one. It is safe to demand a crop here: the views turn by 55 degrees, and the middle of the frame still shows the photo in both of them. The area comparison stays as it is, since it covers the other direction, namely that both records restrict the result.

For the mask check I use a frame of 60 by 40 instead of the photo's own size. A result with the photo's frame keeps the source's pixels where nothing is written, whereas one with another frame is black there, which leaves no doubt about what an unwritten pixel means. The same wish has to reach both sides: `ExactCleanCrop` gets `frame`, and `Mask` gets a wish that calls `OutputFrameOf` with that frame, so that the columns and rows of the crop match those of the mask.

@@ -102,6 +102,17 @@
     return IsInside(ScanLine(mask, y)[static_cast<std::size_t>(3 * x)]);
 }
 
+// How many pixels of the crop are not clean in the mask; none for an empty crop.
+int OutsidePixels(const Bitmap* mask, const CleanCrop& crop) {
+    int outside = 0;
+    for (int y = crop.bottom; y < crop.bottom + crop.height; ++y) {
+        for (int x = crop.left; x < crop.left + crop.width; ++x) {
+            outside += IsClean(mask, x, y) ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
 // The most pixels of a rectangle without outside, all of them tried.
 int BruteForce(const Bitmap* mask, std::optional<double> shape) {
     const PixelSize size = SizeOf(mask);
@@ -146,14 +157,8 @@
         // One record as a span, with the photo size, the frame and the shape.
         const CleanCrop crop = ExactCleanCrop({{&record, 1}, photo, frame, shape}, runner);
         const BitmapHandle mask = Mask(record, wish);
-        int outside = 0;
         // Every pixel of the crop must be clean in the mask drawn with the same wish.
-        for (int y = crop.bottom; y < crop.bottom + crop.height; ++y) {
-            for (int x = crop.left; x < crop.left + crop.width; ++x) {
-                outside += IsClean(mask.get(), x, y) ? 0 : 1;
-            }
-        }
-        ASSERT_EQ(outside, 0);
+        ASSERT_EQ(OutsidePixels(mask.get(), crop), 0);
         found += crop.width > 0 ? 1 : 0;
         if (n % 5 == 0) {
             // The exhaustive search is slow, so it runs on every fifth case only, and the crop may
@@ -183,6 +188,21 @@
     };
     const std::span<const ImageRecord> all = records;
     EXPECT_LT(pixels(all), std::min(pixels(all.first(1)), pixels(all.last(1))));
+
+    // A frame of another size than the photo is black where nothing is written.
+    const PixelSize frame{60, 40};
+    const OutputWish wish = [frame](const SourceFrame& source) {
+        return OutputFrameOf({}, source, frame);
+    };
+    const CleanCrop common = ExactCleanCrop({all, photo, frame}, runner);
+    // Turned by 55 degrees, both views still show the photo in the middle of the frame, so the
+    // common crop must hold something.
+    EXPECT_GT(common.width * common.height, 0);
+    for (const ImageRecord& record : records) {
+        SCOPED_TRACE(record.RotateY);
+        const BitmapHandle mask = Mask(record, wish);
+        EXPECT_EQ(OutsidePixels(mask.get(), common), 0);
+    }
 }
 
 TEST(FillOutside, BlendsByWhatThePlainLoopsShowOfThePhoto) {
